The fleet file tests say almost nothing about the optional name column. The message for a bad header mentions it, yet no case reads a name, shows the label a device gets, or checks malformed input that has a name column. A change that mixed up names and users, or that let two names hide one device listed twice, would go unnoticed. Please cover names in the tests: reading them in different column positions and with quotes, labels with and without a name, the header and row errors, and duplicates whose names differ. The existing checks should stay as they are.

The name column is part of the documented fleet file format, but the tests hardly touch it. The expected text for a header without a user ends in "and optionally password and name", so the message promises a column whose contents these cases do not check. FleetDevice has a Name field, and DeviceLabel is declared to give "rec-berlin-1 10.0.0.20" for a named device and the bare address otherwise. Both are behaviour that people see, so both deserve checks.

The gap matters because names travel through the same column mapping as the other fields. The test that reads "User,Address" ends by checking User and the absent Password, which shows that those values are assigned by column. If the parser put the name into User, or read it from a fixed position, those checks would still pass, because that input has no name column. A test has to supply a name and then look at every field of the row.

I want to add cases and leave the existing expectations alone. Rewriting the current inputs to include names would be shorter, but it would lose the coverage of files without that column, which is just as valid a format. The first device of the file-order test is a good place to pin down the unnamed side. Its Address, Password and Line are already checked, so I add that Name is empty and that DeviceLabel returns "10.0.0.20".

For reading, I prefer a small table in which each row describes the same device with its columns in a different order. One set of expectations then serves every row: the address is 10.0.0.20, the user is admin, the password is secret and the name is rec-berlin-1. Take the header "address,Name,password,user" with the row "10.0.0.20,rec-berlin-1,secret,admin". A parser that reads by position would give rec-berlin-1 as the user, and the new check on User would fail. The capital N in that header also covers the rule that column names are matched without regard to case.

Quoting needs its own test, because a name is free text and is the field most likely to contain a comma. The documented format allows quoted fields and a doubled quote for one quote character. The field "Hall 2, ""north""" should therefore arrive as Hall 2, "north", with the comma kept and each pair of quotes reduced to one. I also check the label of that device, which joins a parsed name to a parsed address.

DeviceLabel also gets a direct test that builds FleetDevice values without any parsing, so that a failure there points at the label and not at the CSV reader. The named rows expect the name, one space and the address. For example, studio with rec1:2121 gives "studio rec1:2121", which shows that the port stays in the label. The unnamed rows expect the address unchanged, including the brackets and port of "[::1]:2121".

The table of malformed input compares complete problem lists, which suits the name column well. A header of address and name lacks the user, and a header of user and name lacks the address, so both should give the same message as the existing header case. With "address,user,name,port", the only complaint should be about port. That case would catch name being reported as an unknown column.

For rows, I put the name between the address and the user. With the header "address,name,user", the row "10.0.0.1,Hall" has two of three fields, so the expected problem is "line 2: expected 3 fields, found 2". The required user is the missing field here, so the case does not depend on whether an optional field at the end of a row may be left out. A complete row follows it and must cause no further complaint. I also add a quote that is opened in the name field and never closed, and a row ",,Hall". That row still has to report both the empty address and the empty user, because a name replaces neither of them.

Duplicates are the most interesting case. Addresses are what identifies a device, and the header documents them as compared without case and with port 21 written or not. So rec1 on line 2 and REC1:21 on line 5 are one device, whatever the two lines call it. If the comparison ever took names into account, "hall" and "studio" would look like two devices and two jobs could run against one recorder. I cover two different names, a name on the first line only and a name on the second line only.

The expectation for these duplicates is deliberately looser than a full string comparison. The contract promises one problem that names both lines, but it does not say whether the message for a named device shows the label or just the address. I therefore require exactly one problem that starts with "line 5: device ", contains REC1:21 and contains " is already listed on line 2". Either wording satisfies this, while a missing report, a second report or a wrong line number does not.

Two situations stay out of the tests because the contract does not settle them. One is a name cell left empty in a file that has the column, which is probably accepted but is not documented. The other is the same name given to two different addresses. Fixing an expectation for either would turn a guess about the parser into a rule, so I would want that decided first.

Little else has to change. The file comment describes ParseFleetFile and FindDuplicateDevices, so it gains a sentence on DeviceLabel, which is now tested as well. The declarations come from the fleet header that the tests already use, so no new include is needed. The new duplicate table follows the existing style of designated initializers, and I use find rather than newer string helpers so that the tests ask nothing more of the language version.

@@ -3,7 +3,8 @@
  * maps columns by the header and returns the devices in file order, or throws one FleetFileError
  * carrying the list of problems. FindDuplicateDevices takes devices already parsed, compares their
  * addresses in a normalized form and returns messages without throwing. Both report the line
- * numbers of the file, which each device carries with it.
+ * numbers of the file, which each device carries with it. DeviceLabel gives the text a device is
+ * shown with: its name, if it has one, and its address.
  */
 #include "fleet/FleetFile.h"
 
@@ -28,6 +29,9 @@
   EXPECT_EQ(devices[0].Address, "10.0.0.20");
   EXPECT_EQ(devices[0].Password, "secret");
   EXPECT_EQ(devices[0].Line, 2);
+  // The header has no name column, so the device is known by its address alone.
+  EXPECT_EQ(devices[0].Name, "");
+  EXPECT_EQ(DeviceLabel(devices[0]), "10.0.0.20");
   EXPECT_EQ(devices[1].User, "service, night");
   EXPECT_FALSE(devices[1].Password.has_value()) << "an empty password falls back to DEVLIFT_PASSWORD";
   EXPECT_EQ(devices[1].Line, 4);
@@ -46,6 +50,51 @@
   EXPECT_FALSE(devices[0].Password.has_value());
 }
 
+TEST(FleetFile, ReadsTheNameColumnWhereverItStands) {
+  // Every row describes the same device, so a value taken by position would land in a wrong field.
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"name last", "address,user,password,name\n10.0.0.20,admin,secret,rec-berlin-1\n"},
+      {"name first", "name,address,user,password\nrec-berlin-1,10.0.0.20,admin,secret\n"},
+      {"name in the middle", "address,Name,password,user\n10.0.0.20,rec-berlin-1,secret,admin\n"},
+  };
+  for (const auto& c : cases) {
+    const auto devices = ParseFleetFile(c.text);
+    ASSERT_EQ(devices.size(), 1u) << c.name;
+    EXPECT_EQ(devices[0].Address, "10.0.0.20") << c.name;
+    EXPECT_EQ(devices[0].User, "admin") << c.name;
+    EXPECT_EQ(devices[0].Password, "secret") << c.name;
+    EXPECT_EQ(devices[0].Name, "rec-berlin-1") << c.name;
+  }
+}
+
+TEST(FleetFile, KeepsCommasAndQuotesOfAQuotedName) {
+  const auto devices = ParseFleetFile("address,user,name\n10.0.0.1,admin,\"Hall 2, \"\"north\"\"\"\n");
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].Name, "Hall 2, \"north\"");
+  EXPECT_EQ(DeviceLabel(devices[0]), "Hall 2, \"north\" 10.0.0.1");
+}
+
+TEST(FleetFile, LabelsADeviceWithItsNameAndAddress) {
+  struct Case {
+    const char* address;
+    const char* name;
+    const char* label;
+  } cases[] = {
+      {"10.0.0.20", "rec-berlin-1", "rec-berlin-1 10.0.0.20"},
+      {"rec1:2121", "studio", "studio rec1:2121"},
+      // Without a name the address stands alone, with no space before it.
+      {"10.0.0.20", "", "10.0.0.20"},
+      {"[::1]:2121", "", "[::1]:2121"},
+  };
+  for (const auto& c : cases) {
+    const FleetDevice device = {.Line = 2, .Address = c.address, .User = "admin", .Password = {}, .Name = c.name};
+    EXPECT_EQ(DeviceLabel(device), c.label);
+  }
+}
+
 TEST(FleetFile, ReportsEveryMalformedLineWithItsNumber) {
   struct Case {
     const char* name;
@@ -58,10 +107,26 @@
       {"header without user",
        "address,password\n1.2.3.4,x\n",
        {"line 1: the header must name the columns address and user (and optionally password and name)"}},
+      {"header with a name but without user",
+       "address,name\n1.2.3.4,Hall\n",
+       {"line 1: the header must name the columns address and user (and optionally password and name)"}},
+      {"header with a name but without address",
+       "user,name\nadmin,Hall\n",
+       {"line 1: the header must name the columns address and user (and optionally password and name)"}},
       {"unknown column", "address,user,port\n", {"line 1: unknown column 'port'"}},
+      {"unknown column after the name", "address,user,name,port\n", {"line 1: unknown column 'port'"}},
       {"too few fields", "address,user\n10.0.0.1\n10.0.0.2,admin\n", {"line 2: expected 2 fields, found 1"}},
       {"unclosed quote", "address,user\n\"10.0.0.1,admin\n", {"line 2: a quoted field is not closed"}},
       {"empty address and user", "address,user\n,\n", {"line 2: the address is empty", "line 2: the user is empty"}},
+      {"too few fields with a name column",
+       "address,name,user\n10.0.0.1,Hall\n10.0.0.2,Studio,admin\n",
+       {"line 2: expected 3 fields, found 2"}},
+      {"unclosed quote in the name",
+       "address,user,name\n10.0.0.1,admin,\"Hall\n",
+       {"line 2: a quoted field is not closed"}},
+      {"name in place of address and user",
+       "address,user,name\n,,Hall\n",
+       {"line 2: the address is empty", "line 2: the user is empty"}},
       {"device listed twice", "address,user\nRec1,a\nrec1,b\n", {"line 3: device rec1 is already listed on line 2"}},
       {"device listed twice with its port",
        "address,user\n[::1],a\n10.0.0.1,a\n[0::1]:21,b\n",
@@ -115,6 +180,31 @@
   }
 }
 
+// The name only says what people call a device. It must not make one address, listed twice, pass for
+// two devices.
+TEST(FleetFile, FindsTheSameDeviceWhateverItIsNamed) {
+  struct Case {
+    const char* name;
+    const char* firstName;
+    const char* secondName;
+  } cases[] = {
+      {.name = "two different names", .firstName = "hall", .secondName = "studio"},
+      {.name = "name on the first line only", .firstName = "hall", .secondName = ""},
+      {.name = "name on the second line only", .firstName = "", .secondName = "studio"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<FleetDevice> devices = {
+        {.Line = 2, .Address = "rec1", .User = "admin", .Password = {}, .Name = c.firstName},
+        {.Line = 5, .Address = "REC1:21", .User = "admin", .Password = {}, .Name = c.secondName}};
+    const auto problems = FindDuplicateDevices(devices);
+    ASSERT_EQ(problems.size(), 1u) << c.name;
+    // Whether the message also shows the name is left open; the address and both lines must be there.
+    EXPECT_EQ(problems[0].find("line 5: device "), 0u) << c.name << ": " << problems[0];
+    EXPECT_NE(problems[0].find("REC1:21"), std::string::npos) << c.name << ": " << problems[0];
+    EXPECT_NE(problems[0].find(" is already listed on line 2"), std::string::npos) << c.name << ": " << problems[0];
+  }
+}
+
 // These are two different devices, a host with a port and a host whose name has an underscore, yet
 // both come to the same folder name. Running both would mix their files and logs, so the pair is
 // refused with a message of its own.
